On the run plan page, the object of a rotation sweep can be chosen only by ticking its shapes one row at a time. In a task with many shapes this is slow, because the list is low and has to be scrolled, and each tick is a separate edit of the project. Please let the user tick all shapes, all shapes except the absorbers, or none with one click. Such a click should count as a single edit, and as no edit if the ticks are already that way. While the sweep is off, these controls should be disabled like the list.

The object of the sweep is the set of ticked rows in `sweepShapes_`. The group offers the list with its tooltip and then goes straight on to the units and number fields, so clicking rows is the only way to change the set. The list is capped by `setMaximumHeight(130)`, which leaves room for a handful of rows, and a task with more shapes than that has to be scrolled while ticking.

The cost is more than clicks. `QListWidget::itemChanged` is connected directly to `applyRotation`, so each tick that changes is written to the project on its own. The comment above `applyRotation` says that it writes the whole group and sends `aboutToEdit` before the first write and `edited` after the last. If the listeners keep an undo history, which is probable given that they want to see the old state, every tick becomes a separate entry in it.

Take a task with twelve shapes, two of them absorbers, and one ordinary shape ticked. To turn everything except the absorbers, the user now ticks nine more rows, which means nine `itemChanged` signals and nine runs of `applyRotation`. With a bulk control it is one click and one run. Going back to an empty object costs ten clicks today and one click afterwards.

I want three choices: all, all but the absorbers, and none. The middle one is the set that `applyFirstSweepDefaults` is documented to give a task without angles, where every shape but the absorbers turns. Once the user has changed the ticks, there is no quick way back to that set, so it deserves its own button. "None" helps when the object is one small part of a large scene: clear the list, then tick that part.

The obvious shortcut is to loop over the rows and call `setCheckState`, letting the existing connection do the rest. That is wrong for two reasons. It would announce one edit per changed row, which is what I want to avoid. It is also risky, because `applyRotation` probably refreshes the page and rebuilds the list, so the loop would go on over rows that had been replaced under it. The rows therefore have to change with the list's signals blocked, followed by one explicit call.

I split the work into two helpers. `tickedIds` turns the chosen `TickSet` into shape ids, using the project's shapes, and `tickRows` puts those ids into the list. Rows are matched by the id in `Qt::UserRole`, not by their position, which is the rule the check list helpers already follow. For shapes 1, 2, 3 and 4 with materials 0, 3, 2 and 0, the absorber-free set is 1, 2 and 4, because material 2 is the absorber.

I considered writing `rotatedShapes` in the project directly from the button. That would need its own `aboutToEdit` and `edited` pair and its own refresh, and it would be a second path beside the one that manual ticks take. Setting the rows and then calling `applyRotation` keeps one writer for the group, so a bulk change is stored by the same code as a single tick.

A click that changes nothing should not announce an edit. `tickRows` compares each row's present state with the wanted one and returns true only if at least one row differed, and the button's handler calls `applyRotation` only in that case. With all four example shapes already ticked, "All" finds no difference and returns false, so neither signal is sent. An empty list gives false in the same way, because the loop has no rows to visit.

The handler also checks `project_` first, because `tickedIds` needs the shapes to tell which ones are absorbers. The buttons start out disabled in any case: the container is created with `setEnabled(false)`, and only a refresh with a project can enable it. The check still costs nothing and keeps the dereference safe on its own terms.

The enabled state belongs in `refreshRotation`, next to the loop that calls `setEnabled(on)` for the list and the angle fields. The class has no member for the new buttons, and I want to keep the change inside this one source file. So the three buttons sit in one container widget with an object name, and the refresh finds it through the list's parent, the group. That works even before the group itself has been placed in the page, since `layout->addWidget` has already given both widgets the group as their parent.

The alternative is to connect `sweepOn_`'s `toggled` signal to the container's `setEnabled`. It would avoid the lookup, but it would move one enabled state away from the others, and it could not also take into account whether the task has any shapes. In the refresh I can write `on && !p.shapes.isEmpty()`, so the buttons are disabled for a task with nothing to tick as well as when the sweep is off.

One detail concerns the Enter key. In a `QDialog`, a push button becomes an auto-default button, and pressing Enter in a number field could then trigger the first of them and change the ticks. Whether the page ever sits in a dialog still has to be checked, but turning `autoDefault` off is harmless elsewhere, so the small button factory does it for all three. The factory also sets an object name and a tooltip, in line with the other controls of the group.

"None" leaves a sweep that is on with no object. This is not a new state, because unticking the last row by hand leads to it too, and `isRotationSweep` is documented to require shapes to turn. I see no reason to forbid it on the button. The automatic axis follows the ticked shapes, and since the bulk change goes through `applyRotation`, the axis should be updated as it is after a single tick.

A test can find the buttons by object name and count the signals with `QSignalSpy`. For the four-shape example with the sweep on and only shape 1 ticked, clicking `sweepTickNoAbsorbers` should leave `rotatedShapes` as 1, 2, 4 with exactly one `aboutToEdit` and one `edited`, and a second click should add neither. `sweepTickAll` should then include shape 3, and `sweepTickNone` should empty the list. Finally, with the sweep off, all three buttons should be disabled.

@@ -11,8 +11,10 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -35,6 +37,55 @@
     auto *label = new QLabel(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The widget that holds the tick buttons; refreshRotation finds it by this name.
+constexpr char kTickRowName[] = "sweepTickRow";
+
+// The value of tpl::Shape::material that means an absorber.
+constexpr int kAbsorberMaterial = 2;
+
+// The shapes that a tick button leaves ticked.
+enum class TickSet { All, NoAbsorbers, None };
+
+QPushButton *tickButton(const char *name, const QString &text, const QString &toolTip)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    // In a dialog, Enter in a number field would otherwise press the button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+QList<int> tickedIds(const tpl::Project &project, TickSet set)
+{
+    QList<int> ids;
+    if (set == TickSet::None)
+        return ids;
+    for (const tpl::Shape &shape : project.shapes) {
+        if (set == TickSet::All || shape.material != kAbsorberMaterial)
+            ids.append(shape.id);
+    }
+    return ids;
+}
+
+// Ticks the rows with these ids and unticks the others; tells whether any row changed. The list
+// stays silent meanwhile: a slot of itemChanged may rebuild it, and the rows with it.
+bool tickRows(QListWidget *list, const QList<int> &ids)
+{
+    const QSignalBlocker blocker(list);
+    bool changed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool ticked = ids.contains(item->data(Qt::UserRole).toInt());
+        const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -80,6 +131,26 @@
     sweepShapes_->setToolTip(::tr("Отмеченные фигуры — это объект: они поворачиваются вместе",
                                   "The ticked shapes form the object: they rotate together"));
     layout->addWidget(sweepShapes_);
+
+    // A widget rather than a bare layout, so that refreshRotation can enable the buttons together.
+    auto *tickRow = new QWidget;
+    tickRow->setObjectName(QLatin1String(kTickRowName));
+    tickRow->setEnabled(false);
+    auto *tickLayout = new QHBoxLayout(tickRow);
+    tickLayout->setContentsMargins(0, 0, 0, 0);
+    QPushButton *tickAll = tickButton("sweepTickAll", ::tr("Все", "All"),
+                                      ::tr("Отметить все фигуры", "Tick all shapes"));
+    QPushButton *tickNoAbsorbers = tickButton(
+        "sweepTickNoAbsorbers", ::tr("Все, кроме поглотителей", "All but absorbers"),
+        ::tr("Отметить все фигуры, а с поглотителей снять отметку",
+             "Tick all shapes and untick the absorbers"));
+    QPushButton *tickNone = tickButton("sweepTickNone", ::tr("Снять все", "None"),
+                                       ::tr("Снять отметки со всех фигур", "Untick all shapes"));
+    tickLayout->addWidget(tickAll);
+    tickLayout->addWidget(tickNoAbsorbers);
+    tickLayout->addWidget(tickNone);
+    tickLayout->addStretch(1);
+    layout->addWidget(tickRow);
 
     const QString mm = ::tr(" мм", " mm");
     const QString deg = ::tr(" град.", " deg");
@@ -135,6 +206,16 @@
     // without angles fills in defaults instead of reading the fields.
     connect(sweepOn_, &QCheckBox::toggled, this, &RunPlanPage::onRotationToggled);
     connect(sweepShapes_, &QListWidget::itemChanged, this, &RunPlanPage::applyRotation);
+    const auto connectTicks = [this](QPushButton *button, TickSet set) {
+        connect(button, &QPushButton::clicked, this, [this, set] {
+            // One edit for the whole list, and none when the ticks are already so.
+            if (project_ && tickRows(sweepShapes_, tickedIds(*project_, set)))
+                applyRotation();
+        });
+    };
+    connectTicks(tickAll, TickSet::All);
+    connectTicks(tickNoAbsorbers, TickSet::NoAbsorbers);
+    connectTicks(tickNone, TickSet::None);
     connect(autoPivot_, &QCheckBox::toggled, this, &RunPlanPage::applyRotation);
     connect(referenceStep_, &QCheckBox::toggled, this, &RunPlanPage::applyRotation);
     for (QDoubleSpinBox *field : {pivotX_, pivotY_, angleFrom_, angleTo_, angleStep_})
@@ -189,6 +270,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{sweepShapes_, autoPivot_, angleFrom_,
                                                        angleTo_, angleStep_, referenceStep_})
         w->setEnabled(on);
+    // The tick buttons share the list's parent, the group. Without shapes they have nothing to do.
+    if (auto *tickRow = sweepShapes_->parentWidget()->findChild<QWidget *>(QLatin1String(kTickRowName)))
+        tickRow->setEnabled(on && !p.shapes.isEmpty());
     pivotX_->setEnabled(on && !p.autoPivot);
     pivotY_->setEnabled(on && !p.autoPivot);
     variantsGroup_->setEnabled(!on);
@@ -198,7 +282,8 @@
     sweepStatus_->setStyleSheet(status.style);
 }
 
-// Writes the whole group to the project, whichever widget changed. aboutToEdit must come before
+// Writes the whole group to the project, whichever widget changed. A tick button calls it once,
+// however many rows it has set, so that its click is one edit. aboutToEdit must come before
 // the first write, so that listeners still see the old state, and edited after the last one.
 void RunPlanPage::applyRotation()
 {
